The selection drag benchmark moves 100 hotspots that are the only ones on the picture, so it never shows what other hotspots cost, although a dragged selection snaps to them. Those 100 also stretch across almost the full width of the picture, and most drag steps at 1/4x push them past its right edge.

Give the dragged selection room for every step. Measure the same drag among 900 hotspots that stay put, with its own plain-move baseline and unpainted figure, and report it in the summary. Existing benchmark names stay; the drag figures will not compare with earlier ones.

The drag benchmark puts 100 hotspots on the picture, inserts the key of every one of them into the selection, and then holds the selection by the hotspot at (75, 80). The whole table is therefore moving. In Edit mode a dragged selection snaps, by the vertex nearest the press, to the vertices and edges of the other hotspots unless Shift is held. With everything selected there are no other hotspots, so whatever that search costs is absent from the figure.

That matters because a user who moves a group usually leaves most of the table where it is. The figure has a budget of 1 ms, and today it is checked only in the case where the search has nothing to look through. A slow search over a large table would leave the summary saying ok.

There is a second problem in the layout. The grid always has 40 columns, so the first row of the 100 rounds has its last centre at 75 + 39 * 150 = 5925. With a radius of 60 that round reaches x = 5985, and the picture is 6000 wide. The pointer goes from 1 to 21 screen pixels right of the press, because step runs from 0 to 20 and 1 is added to it.

At 1x the far end of that path would put the round's edge at 6006. At 1/4x a screen pixel is 4 picture pixels, so 21 screen pixels are 84 and the edge would be at 6069. Only steps 0, 1 and 2 fit at 1/4x, since step 3 already asks for 16 picture pixels and ends at 6001. Over one cycle of 40 iterations that is 5 positions that fit and 35 that do not. The comment saying that the selection stays in the area is wrong about the pointer's path.

What the editor does at the edge is decided in its drag code, and I expect it stops the group there. If so, the horizontal part of the move stands still for most of the run, and the vertical part, 1 + step / 2, changes only on every second step. About half of those iterations would then move nothing and pull the average down. I would rather not depend on that behaviour at all, so the selection should simply have room.

My choice is a block of 10 x 10 rounds at the top left. Its last column has its centre at 75 + 9 * 150 = 1425 and reaches 1485, so the farthest step at 1/4x brings it to 1569. Its last row is centred at 80 + 9 * 160 = 1520 and reaches 1580, and the vertical offset is at most 11 screen pixels, or 44 picture pixels. Both are far inside 6000 x 4000, and the selection still holds 100 hotspots.

A shorter pointer path would be the smaller correction, but at 1/4x it would leave only three distinct positions before the edge. It would also keep a selection that is 6000 pixels wide, of which only a part can be on the screen at 1x. Changing the layout keeps the pointer path as it is and makes its comment true, so I reword that comment to give the real distances.

The Editor fixture now takes columns and rows instead of a count. A 10 x 10 grid gives the block alone, and 40 x 25 gives the full picture of 1000 rounds, with the block at exactly the same coordinates in both. The drag alone and the drag among the others therefore move the same shapes along the same path, and the difference between their figures comes from the 900 that stay. The selection rectangle benchmark asks for 40 x 25 and gets the same 1000 rounds at the same places as before.

The block cannot be taken as the first 100 entries. In a 40-column grid its last round has index 369, and the table is in name order anyway, so an index there says nothing about the place. I pick the hotspots by where their first point lies. The block ends at 1485 and the next column begins at 1515, so the limit of 1500 separates them; vertically the limit of 1600 falls between 1580 and 1620. Any corner of a round gives the same answer, and in the 10 x 10 grid the test accepts all 100.

I also want no real snap to happen on the way, because that would make the two drags differ in path. The vertex nearest the press belongs to the round that is held, so it starts at x = 135 at most and reaches about 219. The nearest hotspot outside the block begins at 1515, and the snap distance is 6 screen pixels, or 24 picture pixels at 1/4x. The search takes place, but it finds nothing close enough. A search that first narrows down the candidates will rightly show a small cost here.

The new benchmarks mirror the three that exist: the painted drag at both zooms, the plain pointer move at both zooms, and the drag without painting at 1x. The plain move needs its own version because hovering over 1000 hotspots may cost more than over 100, and the ratio should compare like with like. The unpainted one matters most for snapping, since painting can hide a change in the search. I add the choice as a last parameter with a default, so the present three functions keep their calls and their names, and command-line filters that name them in full still select them.

In the summary the same lines are wanted twice, so the printing moves into a member that takes the part of the name that differs and a phrase for the text. For the drag alone the phrase is empty and the line reads as it does now. A run that was filtered out gives -1 and its line is left out, as before. After both groups one more line gives the unpainted drag among the others as a multiple of the unpainted drag alone, and it is printed only when both have run.

The figures of the existing drag do change, and the task says so. At 1x more of the selected hotspots are probably on the screen than before, because the block is tall rather than wide, so the painted figure may rise. At 1/4x the whole selection lies in a smaller part of the view. Nobody should read that shift as a change in the editor.

The existing check already pins down what matters for the drags: the step has to be named "Move 100 Hotspots". It now also guards the choice of the block, because a selection of 99 or 110 hotspots would give another name and the run would end with an error. It applies to the drag among 900 others as well, where it shows that the others did not come along. I add no check on the exact end position, since that would rest on details of the drag code that still have to be checked.

@@ -1,8 +1,8 @@
 // Several hotspots at once in Edit mode, through the real main window on a 6000 x 4000
 // picture (24 MP): a selection of 100 hotspots of 100 points dragged by one pointer step,
-// from the move event to the painted frame, at 1x and 1/4x; and a selection rectangle drawn
-// over 1000 hotspots, a step at a time. Each against a pointer move that changes nothing,
-// measured in the same run.
+// from the move event to the painted frame, at 1x and 1/4x, alone and among 900 others; and
+// a selection rectangle drawn over 1000 hotspots, a step at a time. Each against a pointer
+// move that changes nothing, measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,15 +27,22 @@
 
 constexpr int Width = 6000, Height = 4000;
 
-// The editor with `count` rounds on a grid of 40 columns, cells of 150 x 160 pixels with
-// room between the rounds, in Edit mode at `zoom`, scrolled to the top left.
+// The rounds stand on a grid of cells with room between them; 40 x 25 cells fill the picture.
+constexpr int CellWidth = 150, CellHeight = 160;
+constexpr int Columns = 40, Rows = 25;
+// The 100 rounds that are dragged: the block of this many columns and rows at the top left,
+// far enough from the right and bottom edges of the picture for every step of the drag.
+constexpr int BlockSide = 10;
+
+// The editor with `columns` x `rows` rounds on the grid, in Edit mode at `zoom`, scrolled to
+// the top left.
 struct Editor : bench::BenchEditor {
-    Editor(int count, Zoom zoom) : BenchEditor(Width, Height) {
+    Editor(int columns, int rows, Zoom zoom) : BenchEditor(Width, Height) {
         Document& doc = window->document();
         std::vector<HotSpotType> spots;
-        for (int i = 0; i < count; ++i)
-            spots.push_back(
-                bench::RoundHotSpot(i + 1, 75 + (i % 40) * 150, 80 + (i / 40) * 160, 60));
+        for (int i = 0; i < columns * rows; ++i)
+            spots.push_back(bench::RoundHotSpot(i + 1, 75 + (i % columns) * CellWidth,
+                                                80 + (i / columns) * CellHeight, 60));
         HotSpotDocument data = doc.data();
         data.HotSpots = std::move(spots);
         doc.replaceContent(std::move(data));
@@ -47,20 +54,34 @@
         box->setOffset(QPoint(0, 0));
         QCoreApplication::processEvents();
     }
+
+    // The keys of the rounds in the block, found by their place: the table is in name order.
+    HotSpotKeys block() const {
+        const Document& doc = window->document();
+        HotSpotKeys keys;
+        for (int i = 0; i < doc.count(); ++i) {
+            const HSPoint corner = doc.hotSpot(i).Points[0];
+            if (corner.X < BlockSide * CellWidth && corner.Y < BlockSide * CellHeight)
+                keys.insert(doc.keyAt(i));
+        }
+        return keys;
+    }
 };
 
-// Drag: every hotspot selected and held by the first; each iteration moves the pointer one
-// screen pixel (at 1/4x, a picture step of 4) and lets Qt paint what the move marked.
+// Drag: the block selected and held by its first hotspot; each iteration moves the pointer
+// one screen pixel (at 1/4x, a picture step of 4) and lets Qt paint what the move marked.
 enum class Paint { Yes, No };
-
-void MoveSelection(benchmark::State& state, bool drag, Paint paint = Paint::Yes) {
+// What else is on the picture: nothing, or hotspots in all the other cells. None of them comes
+// within snapping distance of the held hotspot, so the block takes the same way in both.
+enum class Others { None, Fill };
+
+void MoveSelection(benchmark::State& state, bool drag, Paint paint = Paint::Yes,
+                   Others others = Others::None) {
     const Zoom zoom = state.range(0) == 1 ? Zoom{1, 1} : Zoom{1, 4};
-    Editor e(100, zoom);
+    const bool fill = others == Others::Fill;
+    Editor e(fill ? Columns : BlockSide, fill ? Rows : BlockSide, zoom);
     Document& doc = e.window->document();
-    HotSpotKeys all;
-    for (int i = 0; i < doc.count(); ++i)
-        all.insert(doc.keyAt(i));
-    doc.setSelection(all);
+    doc.setSelection(e.block());
     QCoreApplication::processEvents();
     const ViewTransform& view = e.box->view();
     const QPointF inside = view.pixelToWidget(QPoint(75, 80)).center();
@@ -69,7 +90,8 @@
     QCoreApplication::processEvents();
     int i = 0;
     for (auto _ : state) {
-        // Back and forth over 20 screen pixels, so the selection stays in the area.
+        // Back and forth, 1 to 21 screen pixels from the press (at 1/4x up to 84 picture
+        // pixels), which the block has room for.
         const int step = i % 40 < 20 ? i % 40 : 40 - i % 40;
         ++i;
         e.send(QEvent::MouseMove, inside + QPointF(1 + step, 1 + step / 2), Qt::NoButton,
@@ -99,10 +121,25 @@
 BENCHMARK(BM_MoveSelectionUnpainted)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MoveNothing)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
+// The same with the rest of the grid full: 900 hotspots that stay where they are and that the
+// dragged block could snap to.
+void BM_MoveSelectionAmong900(benchmark::State& state) {
+    MoveSelection(state, true, Paint::Yes, Others::Fill);
+}
+void BM_MoveNothingAmong900(benchmark::State& state) {
+    MoveSelection(state, false, Paint::Yes, Others::Fill);
+}
+void BM_MoveSelectionAmong900Unpainted(benchmark::State& state) {
+    MoveSelection(state, true, Paint::No, Others::Fill);
+}
+BENCHMARK(BM_MoveSelectionAmong900)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveSelectionAmong900Unpainted)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveNothingAmong900)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 // A selection rectangle from the empty corner of the picture over 1000 hotspots at 1/4x,
 // where the view shows most of them: each iteration moves its far corner one screen pixel.
 void SelectionRectangle(benchmark::State& state, bool band) {
-    Editor e(1000, Zoom{1, 4});
+    Editor e(Columns, Rows, Zoom{1, 4});
     QCoreApplication::processEvents();
     const ViewTransform& view = e.box->view();
     const QPointF corner = view.pixelToWidget(QPoint(2, 2)).center();
@@ -138,21 +175,12 @@
 public:
     void printSummary() const override {
         std::printf("\n");
-        for (const char* arg : {"1", "4"}) {
-            const double move = cpuMs(std::string("BM_MoveSelection/") + arg);
-            const double none = cpuMs(std::string("BM_MoveNothing/") + arg);
-            if (move < 0)
-                continue;
-            std::printf(
-                "move 100 x 100 points, %s: %.3f ms CPU (budget 1 ms) %s, %.1f x a move "
-                "that changes nothing (%.3f ms)\n",
-                arg[0] == '1' ? "1x  " : "1/4x", move, move <= 1 ? "ok" : "OVER BUDGET",
-                none > 0 ? move / none : 0.0, none);
-        }
-        const double unpainted = cpuMs("BM_MoveSelectionUnpainted/1");
-        if (unpainted >= 0)
-            std::printf("  of which the step and its listeners, before painting: %.3f ms\n",
-                        unpainted);
+        printMoves("", "");
+        printMoves("Among900", " among 900 others");
+        const double alone = cpuMs("BM_MoveSelectionUnpainted/1");
+        const double among = cpuMs("BM_MoveSelectionAmong900Unpainted/1");
+        if (alone > 0 && among >= 0)
+            std::printf("  which is %.1f x the same with no other hotspots\n", among / alone);
         const double band = cpuMs("BM_SelectionRectangle");
         const double plain = cpuMs("BM_PointerOver1000");
         if (band >= 0)
@@ -161,6 +189,26 @@
                 "%.1f x a plain move (%.3f ms)\n",
                 band, band <= 1 ? "ok" : "OVER BUDGET", plain > 0 ? band / plain : 0.0, plain);
     }
+
+private:
+    // The drags whose benchmarks have `suffix` in their names; `where` says so in the text.
+    void printMoves(const std::string& suffix, const char* where) const {
+        for (const char* arg : {"1", "4"}) {
+            const double move = cpuMs("BM_MoveSelection" + suffix + "/" + arg);
+            const double none = cpuMs("BM_MoveNothing" + suffix + "/" + arg);
+            if (move < 0)
+                continue;
+            std::printf(
+                "move 100 x 100 points%s, %s: %.3f ms CPU (budget 1 ms) %s, %.1f x a move "
+                "that changes nothing (%.3f ms)\n",
+                where, arg[0] == '1' ? "1x  " : "1/4x", move,
+                move <= 1 ? "ok" : "OVER BUDGET", none > 0 ? move / none : 0.0, none);
+        }
+        const double unpainted = cpuMs("BM_MoveSelection" + suffix + "Unpainted/1");
+        if (unpainted >= 0)
+            std::printf("  of which the step and its listeners, before painting: %.3f ms\n",
+                        unpainted);
+    }
 };
 
 }  // namespace
